When the file being saved is a symbolic link, for example a `prefs.json` that a player links into a synced folder, `Files::WriteAtomic` replaces the link with an ordinary file. The linked file keeps its old contents, and the two silently drift apart after the first save.

Saving should update the file that the link leads to and leave the link in place, with the same crash safety as now. A link to a file that does not exist yet should create that file. If the links form a loop or lead to a folder, the write should fail and be logged.

`WriteAtomic` takes the folder from `path`, creates a temporary file there and finishes with `rename` onto `path`. `rename` acts on the directory entry itself, so it does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, while the file behind it is never opened or changed. The function still returns true, so the caller has no hint that anything unusual happened.

This matters because the data folder belongs to the user, and linking one settings file to another place is an ordinary thing to do. Preferences are opened from `DataPath("prefs.json")` and saved through `WriteAtomic`, so the first save is enough to break such a link. Reading probably goes through the link, since a normal open does, which makes the mismatch more surprising: the game reads the shared file once and then stops updating it.

Take `/data/game/prefs.json` as a link to `../sync/prefs.json`. Under the present lines `folder` is `/data/game`, the temporary file is created there, and the rename turns `/data/game/prefs.json` into a regular file. `/data/sync/prefs.json` keeps its old text. Under the new lines `ResolveLinks` returns `/data/game/../sync/prefs.json`, so `folder` becomes `/data/game/../sync`. The temporary file is created in that folder and the rename replaces the linked file, while the link stays as it was.

The simplest alternative would be to open `path` for writing and let the kernel follow the link, but that gives up the temporary file and the rename, which are the point of this function. I want to keep that sequence and only change where it happens. The temporary file therefore has to sit beside the final destination and not beside the link, because the two may be on different file systems and a rename cannot cross them. Once `folder` is derived from the resolved path, the existing comment about the same folder remains true.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits a link whose destination is missing. The first requires the whole path to exist. The second resolves only the part that exists, and a dangling link counts as missing, so it would hand back the link's own name and the rename would replace the link again. A short loop over `fs::symlink_status` and `fs::read_symlink` treats both cases alike. With a dangling link it yields the missing name, `create_directories` makes its parent if needed, and the write creates the file.

A relative link is relative to the folder that holds it, so each step joins the link's text onto `current.parent_path()`. The `/` operator of `std::filesystem` already replaces the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result lexically: collapsing `..` by text gives the wrong folder when the component before it is itself a linked folder. Leaving the dots in place lets the kernel resolve them correctly.

The loop needs a bound, since `a` may point to `b` and `b` back to `a`. I allow 40 links, which is the limit Linux uses, and report `too_many_symbolic_link_levels` beyond that. Today a write to `a` in such a loop replaces the link and returns true. Afterwards it goes through `fail`, so it is logged and returns false. I think that is right, because there is no file behind the link to update.

A link to a folder also changes from success to failure. At present the rename swaps the link for a file. With the new lines the rename is aimed at the folder itself, which the system refuses, and `failAndClean` removes the temporary file. If the link text ends in a slash, the resolved path has no file name and the existing "not a file name" check catches it, which is why that check now looks at `target`. A failed `symlink_status` query is deliberately not an error in the helper: a missing file is the normal case for a first save, and a real access problem shows up in the steps that follow with its own reason.

For a path that is not a link, `ResolveLinks` returns it as given, so the folder, the temporary name and the rename arguments are what they are now. Failure messages keep naming the `path` the caller passed. The warning about syncing names `target` instead, because it is the destination's folder that is being synced. One consequence to keep in mind is that the linked file takes on the owner-only mode of the temporary file, just as a directly written file does.

Tests should write through a relative link and check that the link still exists, that the destination holds the new text and that no temporary file is left in either folder. Further cases should cover an absolute link, a chain of two links and a dangling link whose destination appears after the write. A two-link loop and a link to a folder should each return false and leave the links untouched.

@@ -3,7 +3,8 @@
  * and std::filesystem. The two folders live in function-local statics that the setters replace and
  * the path helpers join onto. Reading turns byte-order-marked input into UTF-8, while writing goes
  * through a temporary file, a flush and a rename, so a reader sees the old contents or the new
- * ones and no mixture. Failed changes to the disk are logged and reported through the return
+ * ones and no mixture. A symbolic link at the written path stays in place, and the file it leads
+ * to gets the new contents. Failed changes to the disk are logged and reported through the return
  * value; failed reads and queries only show in the result.
  */
 #include "engine/platform/Files.h"
@@ -141,6 +142,35 @@
     return true;
 }
 
+// The most symbolic links one write follows, the same limit Linux uses when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Where a write to path has to land: path itself, or the end of the chain if a symbolic link sits
+// there. With /data/prefs.json linked to ../sync/prefs.json the result is
+// /data/../sync/prefs.json. A dangling link yields the missing name, so that the write can create
+// it; fs::canonical would refuse it. On failure error is set and the result is empty.
+fs::path ResolveLinks(const fs::path& path, std::error_code& error) {
+    error.clear();
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A failed query is no error here: the file may simply not exist yet, and any other
+        // trouble comes up again, with its reason, when the caller uses the path.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(current, ignored))) {
+            return current;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            return {};
+        }
+        // A relative link starts from its own folder, and an absolute one replaces the left side.
+        // The dots stay, since the folder before them may be a link as well.
+        current = current.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 std::string TwoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -221,17 +251,22 @@
 }
 
 // The target is touched only by the final rename, so a failure before it leaves the existing file
-// as it was and removes the temporary one.
+// as it was and removes the temporary one. The target is the file that path leads to: rename()
+// would replace a symbolic link instead of following it, so links are resolved first.
 bool Files::WriteAtomic(const fs::path& path, std::string_view text) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     auto fail = [&](const std::string& reason) {
         Log::Error("Could not write " + path.string() + ": " + reason);
         return false;
     };
-    if (!path.has_filename()) {
+    std::error_code error;
+    const fs::path target = ResolveLinks(path, error);
+    if (error) {
+        return fail(error.message());
+    }
+    if (!target.has_filename()) {
         return fail("not a file name");
     }
-    std::error_code error;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::create_directories(folder, error);
     if (error) {
         return fail(error.message());
@@ -239,7 +274,7 @@
 
     // Same folder as the target so the rename cannot cross file systems; mkstemp makes the name
     // unique even when two writers race.
-    std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     // Replaces the X characters inside temp, so from here on temp holds the real name. The file is
     // created for its owner only, and the rename carries that mode over to the target.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -261,7 +296,7 @@
     if (::close(fd) != 0) {
         return failAndClean(errno);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         return failAndClean(errno);
     }
 
@@ -269,7 +304,7 @@
     // that refuses fsync is only worth a warning.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::fsync(dir) != 0) {
-        Log::Warning("Could not sync the folder of " + path.string() + ": " + Reason(errno));
+        Log::Warning("Could not sync the folder of " + target.string() + ": " + Reason(errno));
     }
     if (dir >= 0) {
         ::close(dir);
